Building the content of a colour file does more copying and allocating than it needs to. Every cell of the header and of each measure row goes through a temporary string. The row's text and the list of lines both keep regrowing, although their sizes can be worked out from the content beforehand. This cost rises with the number of measures and columns, so it falls on the largest grids. Please make composing these lines cheaper. The lines must stay exactly the same: same text, same order, same ";" after each cell, same handling of empty notes and empty rows.

The cost that grows with the grid sits in two places. Cellules turns one row into one line, and LignesFichierCouleur collects the lines. Everything else in the file's content is the notes and a fixed handful of short strings, so I concentrate on these two functions and on what they do per cell and per line.

In Cellules, the expression c + ";" builds a new string for each cell, appends it to ligne and throws it away. A short cell probably fits the string's internal buffer, so it only costs an extra copy, but a longer one, such as a name or a comment, allocates as well. On top of that, ligne starts empty and regrows as cells arrive. The final length is easy to know: it is the sum of the cell lengths plus one ";" per cell. I therefore add that up first, reserve it, and then append the cell and the ';' separately, with no temporary.

Take a row of 20 cells of 6 characters each, which gives a line of 140 characters. Today that builds 20 temporaries. If the library starts with a 15-character internal buffer and doubles, the line reallocates at 30, 60, 120 and 240 characters. With the length computed first, taille starts at 20, reaches 140, and the line is allocated once. A small row shows that the text does not move: "12", "" and "7.5" give "12;;7.5;" today, and the new code computes 3 + 5 = 8 characters and produces the same eight.

LignesFichierCouleur has the same weakness one level up. The vector l starts without any capacity and grows through push_back, moving the strings it already holds every time it runs out of room. The row count is c.lignes.size(), but the number of note lines is only known once the notes are cut, and today that happens in the middle of the function. I cut them at the top into a local vector, reserve for the notes, the rows and the fixed lines together, and move the note lines into place where they belong. For 500 measures and 6 note lines there are 516 lines in all. With a doubling vector, that means 11 allocations and 1023 string moves on the way up, against a single allocation and no such moves.

The fixed lines get a named constant, kLignesFixes, set to 10: three before the notes and seven after them. Its weak point is that someone may later add a line to the format and forget it. That is harmless for the file, because reserve is only a capacity: a value that is too small costs one more reallocation and never changes what is written. The comment beside the constant says so, which keeps it from looking like part of the format.

I considered streaming the rows straight into one big output text, which would save the vector altogether. However, LignesFichierCouleur is declared in the header as returning a vector of lines, and the write function probably takes that same form, so this would reach beyond what is needed. Another option was a helper that appends each row directly into an element of l. It gains almost nothing over returning the string, since a returned temporary is moved into the vector anyway, so Cellules keeps its signature.

Two edge cases need care. An empty row must still give an empty line: taille is then 0, reserving 0 is harmless, and the loop appends nothing. Empty notes must add no line at all. The existing guard on c.notes.empty() exists for that, and I keep it around the call to DecoupeLignes instead of relying on what that function returns for an empty text. The vector notes then simply stays empty and its loop does nothing.

A test should pin down the content rather than the speed. Useful cases are a grid with several rows including empty cells and an empty row, notes of several lines with a blank one among them, and empty notes, each compared with the full expected list of lines. With empty notes and no rows, the result should have exactly 10 lines, which also checks that kLignesFixes matches the format.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kFondNotes = 0xFFFF80; // light cyan
 constexpr std::uint32_t kCouleurRefus = 0xC0C0FF;
 constexpr int kDelaiFlash = 2;
+// Lines of a colour file besides the notes and the measures: three before the notes, seven after.
+// Only used to reserve room: a wrong count would cost a reallocation, not change the file.
+constexpr size_t kLignesFixes = 10;
 
 // SHA-256 (FIPS 180-4): the identifier must not give the machine's own away.
 std::array<std::uint8_t, 32> Sha256(const std::string& message) {
@@ -91,9 +94,17 @@
 }
 
 // Every cell, the last included, is followed by ";", so an empty row gives an empty line.
+// Run for every measure of the grid: the length is added up first, so that the line is
+// allocated once at most, and no temporary text is made per cell.
 std::string Cellules(const std::vector<std::string>& cellules) {
+    size_t taille = cellules.size(); // one ";" per cell
+    for (const auto& c : cellules) taille += c.size();
     std::string ligne;
-    for (const auto& c : cellules) ligne += c + ";";
+    ligne.reserve(taille);
+    for (const auto& c : cellules) {
+        ligne += c;
+        ligne += ';';
+    }
     return ligne;
 }
 
@@ -141,13 +152,17 @@
 }
 
 std::vector<std::string> LignesFichierCouleur(const ContenuCouleur& c, bool calibre) {
+    // The notes are cut before anything is added: with their number of lines and the number of
+    // measures, the whole list is reserved at once. Empty notes give no line.
+    std::vector<std::string> notes;
+    if (!c.notes.empty()) notes = DecoupeLignes(c.notes);
     std::vector<std::string> l;
+    l.reserve(kLignesFixes + notes.size() + c.lignes.size());
     l.push_back("Résultat des mesures du " + c.date + " à " + c.heure);
     l.push_back("Image de référence chargée : ");
     l.push_back("");
     // The notes exactly as typed, line by line.
-    if (!c.notes.empty())
-        for (auto& n : DecoupeLignes(c.notes)) l.push_back(std::move(n));
+    for (auto& n : notes) l.push_back(std::move(n));
     l.push_back("");
     l.push_back("REM= les lignes suivantes ne doivent pas être modifiées !");
     l.push_back(Cellules(c.entetes));
